The hostile-text test keeps the text of endlessly repeated event starts away from the calendar split and says a test below covers it, but no such test follows. That text should be checked for being cut completely and in bounded time, without creating event files.

The loop over the hostile texts imports each one and then passes it to `SeparatFromText`, unless the text contains `"\nBEGIN:VEVENT\nBEGIN:VEVENT"`. That exclusion makes sense, because the split makes one file per event. The comment justifies it by pointing to "the split's own test below", yet after this test only the closing `} // namespace` follows. The one text that repeats event starts to its end is therefore imported here but never cut into events, and the comment hides the gap. Unclosed events are a natural trap for a quadratic scan, because looking for the missing end of each one can run through the rest of the text every time.

I don't want to drop the exclusion, since the test would then mostly measure the creation of a huge number of files. `ICalCalendar::Blocks` is public and static, and it returns the events' offsets without touching the disk, so it exercises exactly the step I care about. I could call it in an `else` branch inside the loop, but a separate test can build a text whose number of events is known in advance and check the result as well as the time. The comment then names that test's real job, and I leave out its figure of a million files, which would take 13,000,000 bytes of event starts.

`"\nBEGIN:VEVENT"` is 13 bytes long, so 2 * 1024 * 1024 divided by 13 gives 161319 whole repeats and a text of 2097147 bytes. At present the loop's condition is false for such a text and nothing checks its blocks. The new test expects 161319 blocks, with the last one ending at offset 2097147. On a smaller scale, three repeats would give three blocks, the last ending at 39.

The count matters because a fast scan that gives up after the first unclosed event would pass a check on time alone. The end of the last block pins down the case where neither an end marker nor another event start follows. I use `ASSERT_EQ` for the count so that `blocks.back()` is never called on an empty vector. I don't check where each block starts, because this test is about completeness and time. The limit of 30 seconds is the one the loop already uses, generous enough for a slow machine. The loop's condition and its existing checks stay as they are.

@@ -144,8 +144,8 @@
 	for (const std::string& text : texts) {
 		const double seconds = SecondsOf([&] {
 			ICalFields fields = Import(text);
-			// Made into files, the event repeat would be a million files: that
-			// case is the split's own test below.
+			// Made into files, the event repeat would be a file for each of its
+			// events: the test below cuts it into blocks only.
 			if (text.find("\nBEGIN:VEVENT\nBEGIN:VEVENT") == std::string::npos) {
 				ICalCalendar calendar;
 				EXPECT_EQ(B_OK, calendar.SeparatFromText("hostile.ics", text.data(), text.size()));
@@ -155,4 +155,20 @@
 	}
 }
 
+TEST_F(ICalTest, UnclosedEventsAreCutInBoundedTime)
+{
+	// No event has an end, so each runs to the next one's start and the last to the
+	// end of the text. A search for every missing end would be quadratic.
+	const std::string begin = "\nBEGIN:VEVENT";
+	const size_t count = 2 * 1024 * 1024 / begin.size();
+	std::string text;
+	for (size_t i = 0; i < count; i++)
+		text += begin;
+	std::vector<std::pair<size_t, size_t>> blocks;
+	const double seconds = SecondsOf([&] { blocks = ICalCalendar::Blocks(text); });
+	EXPECT_LT(seconds, 30.0);
+	ASSERT_EQ(count, blocks.size());
+	EXPECT_EQ(text.size(), blocks.back().second);
+}
+
 } // namespace
